Starting and stepping the credits does more work than the script calls for. When many blocks start together through links, the same blocks are walked again and again, and the work can double with every linked block. The per-frame step also updates blocks that are idle or already over. Long credits scripts should start and run cheaply, with the same blocks starting in the same order and frame.

StartBlock starts a block, recurses into its link when that link points to a later block, and then carries on with the successor unless a StartTime condition or the end of the list stops it. It never asks whether the block it has reached is already started. Start does nothing on a running or done block, but the link and the successors of that block are followed again anyway.

The cost shows when links and the chain overlap. Take 3 blocks with StartTime 0, where block 0 links to 1 and block 1 links to 2. StartBlock(0) recurses into block 1, which recurses into block 2, and each level then walks its successor a second time. That makes 7 calls to Start for 3 blocks. With 20 blocks arranged this way it is 1,048,575 calls, of which 20 have any effect. If the walk returns at a block that is running or done, the 3 blocks need 5 loop passes and 3 calls to Start, and the 20 blocks need 39 passes and 20 calls.

Returning there is safe because both the link that is followed and the chain lead only to later indices. A started block met during a walk therefore cannot be one whose own walk is still unfinished further up the recursion. Everything it leads to has already been started, and that holds until Restart clears the flags of every block. The check has to consider done as well as running, because a block that is over has also passed its start on. I prefer this to a visited set kept for each call: the blocks already hold the state, and a set would not help when Update asks for a successor that started in an earlier frame.

Update has a smaller waste of the same kind. It calls Update on every block in every frame, although a block that is not running only answers Finished, and that answer neither starts anything nor changes the result. Skipping such blocks with IsRunning avoids those calls, which matters in a long script where most blocks are probably waiting or over. The check must be made when the loop reaches each block, not collected beforehand, because a block started by its predecessor in this frame takes its first step in the same frame. Next still starts the following block even when its StartTime is negative, while DelayOver still requires a StartTime of at least 0. A server without running blocks still returns true.

A test can build about 40 blocks with StartTime 0, each linked to the next, and check that all of them are running after Restart; under the present walk that would take 2^40 − 1 calls to Start and would not end in reasonable time. A second case should let a linked block start early and finish, then let its predecessor report Next, and check that the finished block stays done. A third should check that a block started during Update is stepped in that same frame.

@@ -201,12 +201,17 @@
 void UCServer::StartBlock(size_t index) {
   while (index < m_blocks.size()) {
     UC::Block& block = *m_blocks[index];
+    // Blocks start only here, and a block's link and successors are followed as soon as it starts.
+    // Both lead to later blocks only, so a block found started has nothing left to start until
+    // Restart clears the flags. Without this stop, links that meet in the chain would have the same
+    // blocks walked over and over.
+    if (block.IsRunning() || block.IsDone()) return;
     block.Start();
     const int32_t link = block.GetSettings().link;
     // A linked later block starts, together with its own chain, before this block's successors do.
     if (link > int32_t(index)) StartBlock(size_t(link));
-    // The chain stops at a block with a positive StartTime, at the last block, or before a block
-    // whose StartTime is negative.
+    // The chain also stops at a block with a positive StartTime, at the last block, or before a
+    // block whose StartTime is negative.
     if (block.GetSettings().startTime > 0.0f || index + 1 >= m_blocks.size() ||
         !(m_blocks[index + 1]->GetSettings().startTime >= 0.0f))
       return;
@@ -222,15 +227,19 @@
 bool UCServer::Update(float dt) {
   bool finished = true;
   for (size_t i = 0; i < m_blocks.size(); ++i) {
-    const int32_t flags = m_blocks[i]->Update(dt);
-    const bool last = i + 1 == m_blocks.size();
+    UC::Block& block = *m_blocks[i];
+    // A block that is not running would only report Finished, which starts nothing. The check is made
+    // as the loop gets here, so a block started earlier in this frame still takes its first step now.
+    if (!block.IsRunning()) continue;
+    const int32_t flags = block.Update(dt);
+    // The show counts as over only when every block is idle, done or reports exactly Finished.
+    if (flags != UC::TrajectoryBase::Finished) finished = false;
+    if (i + 1 == m_blocks.size()) break;
     // Next starts the following block even when its StartTime is negative; DelayOver starts it
     // only when that StartTime is not negative.
-    if ((flags & UC::TrajectoryBase::Next) && !last) StartBlock(i + 1);
-    else if ((flags & UC::Block::DelayOver) && !last && m_blocks[i + 1]->GetSettings().startTime >= 0.0f)
+    if ((flags & UC::TrajectoryBase::Next) ||
+        ((flags & UC::Block::DelayOver) && m_blocks[i + 1]->GetSettings().startTime >= 0.0f))
       StartBlock(i + 1);
-    // The show counts as over only when every block's flags are exactly Finished in this frame.
-    if (flags != UC::TrajectoryBase::Finished) finished = false;
   }
   return finished;
 }
